The startup probe's two holding runs do not always end in a way a test can read. With --exit-holding, a session that does not open admission A1 aborts the process. With --stay-holding, a refused log-in ends with the program's own status, although the head of the file promises 5. In both runs, a main window that never shows leaves the event loop running for good. Each of these failures should end the probe in an orderly way with a documented status, and the error output should say why A1 was not opened.

The probe has two holding runs, and each carries its own copy of the same small script. A QTimer ticks every 10 milliseconds, looks for the main window, stops once the window is visible, opens A1 through session().Admission, and then does the step that belongs to the run. The stay-holding run prints its HOLDING line, and the exit-holding run closes the window. The two copies differ in how they treat failure, and those differences cause part of the problem.

In the exit-holding run, a failed OpenAdmission, or a session without an admission object, reaches qFatal. That aborts the process, so no destructor runs: the static TestDatabase is not torn down and the temporary settings folder stays behind. The parent test sees a crash, which is also what it would see if the program under test crashed on its way out. A probe that exists to report how a process ended should not blur those two cases.

In the stay-holding run, a refused A1 already calls QCoreApplication::exit(5). The head comment promises more than that, because it says the run ends with 5 when it cannot hold A1. If the log-in is refused or the databases cannot be opened, Main gives up before any tick finds a window, and the run returns whatever RunProgram returns. A test that reads that status learns nothing it can rely on.

Both runs also share an endless wait. When no visible main window is found, the handler returns and the next tick looks again, with no limit. The exit-holding run has a status for this, 4, but it is only reached if RunProgram returns by itself. If the event loop is running and the window stays hidden, the status is never delivered, and the test has to kill the probe without an explanation.

I therefore want one script for both runs, with a recorded outcome that main turns into a status. I call it HoldingClerk. It owns the timer, a function that finds the window and a function for the run's own step, and it keeps one of three outcomes: NoWindow, Refused or Holding. NoWindow is the initial value, so a start routine that ends before the event loop is covered without any further code.

A smaller repair would replace qFatal with exit(5) and put a time limit into both lambdas. That leaves two copies of the logic to keep in step, and the copies already differ in how they treat failure. It also leaves the refused log-in unsolved, because no lambda runs far enough to notice it. The knowledge that A1 was never held has to survive RunProgram, and an object that outlives the call is the natural place for it.

The two runs find their window differently today. The stay-holding handler calls FormBase::shared on ProbeMain, which makes the instance if there is none, while the exit-holding handler searches the top-level widgets. I keep the search for both, since a look at the screen should never construct a window. ProbeMain has no Q_OBJECT macro, so qobject_cast does not suit it. A dynamic_cast works for ProbeMain and frmMainNew alike, and a small template, shownWindow, covers both.

The time limit needs some care, because QCoreApplication::exit does nothing lasting when no event loop is running. A tick can be delivered by a processEvents call during start-up, and a single exit request made there would be lost. So I do not use a one-shot timer. I check a QDeadlineTimer on every tick without a window, and I keep the timer going after the limit has passed, so the request is repeated until the program's own loop ends.

Visibility is checked before the limit. On a slow machine the start routine may take longer than a minute, but if the window is up at the next tick, the run goes on as usual. I choose 60000 milliseconds because it is far above a normal start and still finite. The limit cannot interrupt a start routine that blocks without delivering timer events. It only bounds the wait for a window while ticks arrive.

OpenAdmission can also fail by throwing, since it talks to the database and the connection raises DbError. At present such an exception leaves a plain timer slot, and Qt gives no guarantee about exceptions that pass through its event loop. I put the call in a helper, openA1, that catches std::exception and treats it as a refusal. The helper writes the reason to the error output: the missing admission object, the exception's text, or HeldByStation, which names the other workstation when a lock caused the refusal and is empty otherwise.

Here is one input with its values. Suppose the exit-holding run reaches the main window, but OpenAdmission answers false for A1. Under the present lines, qFatal prints its message and aborts, so no exit status is returned. Under the new lines, the outcome becomes Refused, exit(5) ends the loop, RunProgram closes the session, and main returns 5. The return from main then lets the temporary folder and the database object be destroyed.

For a second input, suppose the stay-holding run has its log-in refused. Today the result is RunProgram's value, whatever that is. With the new lines the outcome is still NoWindow when RunProgram returns, so the process ends with 5. The successful path keeps its behaviour: the same HOLDING line is printed and flushed, and the copy runs on until it is killed. In the exit-holding run, a held A1 still gives RunProgram's status when no lock row remains and 3 when one does.

I keep 4 and 5 apart only in the exit-holding run, where 4 already means that the main window never came up. For the stay-holding run the comment promises the single value 5, so a missing window gives 5 there as well. The head comment has to state the new meaning of 5 for the exit-holding run and mention the limit. Named constants for 3, 4 and 5 keep the returns readable next to that comment.

A test should pin down the two cases that are cheap to set up: a stay-holding copy that cannot log in ends normally with 5, and so does a copy that finds A1 held by another live station, with that station's name in its error output. The existing exit-holding case should still end with RunProgram's status. It remains to be checked that no existing test expects RunProgram's value from a stay-holding copy whose log-in is refused. That is unlikely, because the documented value is 5.

@@ -2,11 +2,14 @@
 // ended. Without arguments the log-in is cancelled. With "--exit-holding", the clerk logs in to
 // the real main window, the session opens an admission and the clerk closes the main window:
 // the process ends with 3 when a lock row outlives the program, with 4 when the main window
-// never came up. With "--stay-holding", the clerk logs in on the databases the environment names
+// never came up, with 5 when the session did not open the admission.
+// With "--stay-holding", the clerk logs in on the databases the environment names
 // as it names the program's own (KORVIS_DB_ENGINE, KORVIS_DB_FOLDER, KORVIS_PGHOST...), the session
 // opens admission A1 there and the copy runs on until it is killed; it writes
 // "HOLDING <login sequence> <path of its log-in's lock file>" to its standard output once it holds
-// A1, and ends with 5 when it cannot.
+// A1, and ends with 5 when it cannot, be it for the log-in, the main window or the admission.
+// A holding run gives up on a main window that has not shown within a minute, and writes to its
+// error output why the session did not open A1.
 #include "TestDatabase.h"
 #include "core/Session.h"
 #include "core/Startup.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -29,11 +33,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString Clerk = QStringLiteral("C001");
 const QString ClerkPassword = QStringLiteral("Kalayaan-1898");
+
+// How long a holding run waits for its main window, in milliseconds.
+constexpr int MainWindowPatience = 60000;
+// What a holding run that did not come through ends with.
+constexpr int LockOutlived = 3;
+constexpr int NoMainWindow = 4;
+constexpr int NotHolding = 5;
 
 // The clerk closes every window with Cancel and every message with its first button; with a
 // password, the log-in window is answered with the clerk's code and password.
@@ -69,6 +83,16 @@
 };
 
 class ProbeMain : public FormBase {};
+
+// The main window of that class once it is on the screen; looking for it never makes one.
+template<class Window>
+QWidget* shownWindow()
+{
+    for (QWidget* shown : QApplication::topLevelWidgets())
+        if (shown->isVisible() && dynamic_cast<Window*>(shown))
+            return shown;
+    return nullptr;
+}
 
 // The hospital, the clerk and one confined admission, A1.
 void fillSite(Conn& conn)
@@ -86,6 +110,66 @@
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName) VALUES ('H1', 'REYES')"));
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum) VALUES ('A1', 'H1')"));
 }
+
+// Opens A1 in the session; the reason it could not goes to the error output.
+bool openA1()
+{
+    clsAdmission* admission = session().Admission;
+    if (!admission) {
+        qWarning().noquote() << "The session has no admission object.";
+        return false;
+    }
+    try {
+        QString hospNum;
+        if (admission->OpenAdmission(QStringLiteral("A1"), hospNum))
+            return true;
+        qWarning().noquote() << "The session did not open A1. Held by:" << admission->HeldByStation;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The session did not open A1:" << error.what();
+    }
+    return false;
+}
+
+// The clerk of a holding run: once the main window is up, the session opens A1 and the run's own
+// step follows. What came of it is read after the program has ended.
+class HoldingClerk {
+public:
+    enum class Outcome { NoWindow, Refused, Holding };
+
+    HoldingClerk(std::function<QWidget*()> findWindow, std::function<void(QWidget&)> onceHolding)
+        : m_findWindow(std::move(findWindow)), m_onceHolding(std::move(onceHolding))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    Outcome outcome() const { return m_outcome; }
+
+private:
+    void look()
+    {
+        QWidget* window = m_findWindow();
+        if (!window) {
+            // Asked again at every look: an exit before the program's event loop runs is lost.
+            if (m_patience.hasExpired())
+                QCoreApplication::exit(NoMainWindow);
+            return;
+        }
+        m_timer.stop();
+        if (!openA1()) {
+            m_outcome = Outcome::Refused;
+            QCoreApplication::exit(NotHolding);
+            return;
+        }
+        m_outcome = Outcome::Holding;
+        m_onceHolding(*window);
+    }
+
+    std::function<QWidget*()> m_findWindow;
+    std::function<void(QWidget&)> m_onceHolding;
+    QDeadlineTimer m_patience{MainWindowPatience};
+    QTimer m_timer;
+    Outcome m_outcome = Outcome::NoWindow;
+};
 
 } // namespace
 
@@ -111,22 +195,13 @@
         options.connection = ConnectionSettings::fromUserSettings();
         setPrompt(std::make_unique<CancellingPrompt>(ClerkPassword));
         options.mainWindow = []() -> FormBase& { return FormBase::shared<ProbeMain>(); };
-        QTimer clerk;
-        QObject::connect(&clerk, &QTimer::timeout, [&clerk] {
-            if (!FormBase::shared<ProbeMain>().isVisible())
-                return;
-            clerk.stop();
-            QString hospNum;
-            if (!session().Admission || !session().Admission->OpenAdmission(QStringLiteral("A1"), hospNum)) {
-                QCoreApplication::exit(5);
-                return;
-            }
+        HoldingClerk clerk(shownWindow<ProbeMain>, [](QWidget&) {
             const QByteArray lockFile = session().LogInLock ? QFile::encodeName(session().LogInLock->path()) : QByteArray();
             std::printf("HOLDING %d %s\n", session().LogSequence, lockFile.constData());
             std::fflush(stdout);
         });
-        clerk.start(10);
-        return RunProgram(options);
+        const int status = RunProgram(options);
+        return clerk.outcome() == HoldingClerk::Outcome::Holding ? status : NotHolding;
     }
 
     // The database lives as long as the process, as the user's own does.
@@ -142,26 +217,12 @@
     setPrompt(std::make_unique<CancellingPrompt>(ClerkPassword));
     options.mainWindow = []() -> FormBase& { return FormBase::shared<frmMainNew>(); };
     // Once the main window is up: the session holds A1, and the clerk closes the window.
-    QTimer clerk;
-    bool held = false;
-    QObject::connect(&clerk, &QTimer::timeout, [&clerk, &held] {
-        frmMainNew* window = nullptr;
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<frmMainNew*>(shown); main && main->isVisible())
-                window = main;
-        if (!window)
-            return;
-        clerk.stop();
-        QString hospNum;
-        if (!session().Admission || !session().Admission->OpenAdmission(QStringLiteral("A1"), hospNum))
-            qFatal("The session did not open the admission.");
-        held = true;
-        window->close();
-    });
-    clerk.start(10);
+    HoldingClerk clerk(shownWindow<frmMainNew>, [](QWidget& window) { window.close(); });
     const int status = RunProgram(options);
     const int locks = db.conn().query(QStringLiteral("SELECT COUNT(*) AS N FROM Patient_Data.tbAdmRecordLock")).integer(QStringLiteral("N"));
-    if (!held)
-        return 4;
-    return locks == 0 ? status : 3;
-}
+    if (clerk.outcome() == HoldingClerk::Outcome::NoWindow)
+        return NoMainWindow;
+    if (clerk.outcome() == HoldingClerk::Outcome::Refused)
+        return NotHolding;
+    return locks == 0 ? status : LockOutlived;
+}
